CSV export leaves cells such as ۱۲٫۵ and ۴۵٪ in Persian digits, because the Arabic decimal separator and percent sign are not recognised in numbers. Spreadsheets may then read them as text. Cells like these should come out as 12.5 and 45%.

CsvKit::cell promises number-like text in plain Latin form, and numberLike() decides what counts as number-like. After the optional sign and the first digit, its character class accepts the three digit ranges, the comma, U+066C, and the ASCII characters point, slash, colon and percent. It lacks U+066B, the Arabic decimal separator, and U+066A, the Arabic percent sign. The pattern is anchored at both ends, so a single such character makes the whole text fail to match, and even its digits are not converted. That is an odd gap, since the grouping separator U+066C is already handled and the header says spreadsheet programs must read numbers written with Persian digits.

Accepting the two characters in the pattern is only half of the work. The conversion loop copies any character it does not recognise, so ۱۲٫۵ would become 12, then U+066B, then 5, which is no better for a spreadsheet. The loop therefore needs a branch that writes a point for U+066B and one that writes % for U+066A. I prefer this to replacing the characters before the match, because such a replacement would also alter ordinary prose that happens to contain them. With the mapping inside the loop, only text that already matches as a number is rewritten.

Under the present lines ۱۲٫۵ does not match and keeps its Persian form; with the new ones it becomes 12.5. Likewise, U+2212 followed by ۱٬۲۳۴٫۵ fails today because of its decimal separator, and will become -1234.5: the sign turns into a hyphen, the grouping separator is dropped and the decimal separator turns into a point. The separator must not be dropped as U+066C is, because that would silently multiply the value by ten.

The rule that a digit follows the optional sign stays, so a lone ٪ is still not a number, and INV-12 still does not match. The comment above cell lists the conversions, so it has to mention the two new ones. Tests should pin down ۱۲٫۵, ۴۵٪, a grouped negative decimal, and a sentence containing ٪ that must come through unchanged. Existing exports that contain such numbers will have different cell text, which is the intended effect.

@@ -12,11 +12,12 @@
 namespace {
 
 // Needs a digit right after the optional sign, so 1403/05/12, 10:30 and 45% match while INV-12
-// does not. The static keeps one compiled pattern for later calls.
+// does not. U+066B and U+066A are the Arabic decimal separator and percent sign, which Persian
+// text uses in place of . and %. The static keeps one compiled pattern for later calls.
 const QRegularExpression& numberLike() {
     static const QRegularExpression re(
         QStringLiteral("^[+\\-\u2212]?[0-9\u06F0-\u06F9\u0660-\u0669][0-9\u06F0-\u06F9\u0660-"
-                       "\u0669,\u066C./:%]*$"));
+                       "\u0669,\u066C\u066B\u066A./:%]*$"));
     return re;
 }
 
@@ -24,7 +25,8 @@
 
 }  // namespace
 
-// Digits turn Latin, grouping separators vanish and U+2212 becomes a hyphen: a minus sign followed
+// Digits turn Latin, grouping separators vanish, the Arabic decimal separator U+066B becomes a
+// point, the percent sign U+066A becomes % and U+2212 becomes a hyphen: a minus sign followed
 // by ۱٬۲۳۴ comes out as -1234.
 QString CsvKit::cell(const QString& text) {
     QString out;
@@ -38,6 +40,10 @@
                 out += QChar(char16_t(u'0' + (c - 0x0660)));
             else if (c == u',' || c == 0x066C)
                 continue;
+            else if (c == 0x066B)
+                out += QLatin1Char('.');
+            else if (c == 0x066A)
+                out += QLatin1Char('%');
             else if (c == 0x2212)
                 out += QLatin1Char('-');
             else
